The checks that a refused start gives the right status, names its reason and does not die of an uncaught exception are written out twice in these tests, with different failure messages. State them once, so both tests hold refusals to one rule and failures always show the case and the game's error output.

A refused start is judged by the same three expectations in two tests. The exit status must match, the error output must contain a given piece of text, and it must not contain "terminate called", which is what the C++ runtime prints for an uncaught exception. The loop over the cases takes the status and text from c.status and c.mentions, while the font test hard-codes 1 and "is installed". The copies have already drifted. In the loop, the "terminate called" check prints c.what alone, whereas the font test prints outcome.errors but no case name. Only the loop explains why that string matters.

I want one function, ExpectRefusal, in the anonymous namespace, taking the outcome, the expected status, the expected text and a description of the case. Moving the font run into the table of cases would also remove the repetition, but that run passes an extra environment variable and compares against a board saved beforehand, so the table would need fields that serve a single row. The checks on missions.dat stay in the tests, because the loop expects a fixed string and the font test expects board.

Suppose a loop case expects status 1, but the game aborts with status 134 and prints "terminate called" without the expected text. Today all three expectations fail, and the last one reports only the case name. With the function the same three fail, and each message carries both the case name and the error output. For a font run that ends with status 1 and a message containing "is installed", without "terminate called", all three pass before and after.

EXPECT macros work in a void helper and do not stop the test, so the progress checks after the call still run. One cost is that a failure now reports a line inside ExpectRefusal instead of one in the test body. That is why the description is a required parameter, and the font test passes "no fonts". No new test is needed, since both callers exercise the function with the same expected values as before.

@@ -56,6 +56,16 @@
 std::string ShippedAssets() {
     const char* shipped = std::getenv("SOYROAD_ASSETS");
     return shipped ? shipped : "";
+}
+
+// Checks that the game refused to start, with `status` and a message containing `mentions`.
+void ExpectRefusal(const GameOutcome& outcome, int status, const std::string& mentions,
+                   const std::string& what) {
+    EXPECT_EQ(outcome.status, status) << what << ": " << outcome.errors;
+    EXPECT_NE(outcome.errors.find(mentions), std::string::npos) << what << ": " << outcome.errors;
+    // This is what the C++ runtime prints when an exception goes uncaught; a refusal has to
+    // come from the game's own handling instead.
+    EXPECT_EQ(outcome.errors.find("terminate called"), std::string::npos) << what << ": " << outcome.errors;
 }
 } // namespace
 
@@ -157,11 +167,7 @@
         // The cases share one scratch directory and run in turn, so the board checked below has
         // been through each earlier start as well.
         GameOutcome outcome = RunGame(root, c.args, c.assets);
-        EXPECT_EQ(outcome.status, c.status) << c.what << ": " << outcome.errors;
-        EXPECT_NE(outcome.errors.find(c.mentions), std::string::npos) << c.what << ": " << outcome.errors;
-        // This is what the C++ runtime prints when an exception goes uncaught; a refusal has to
-        // come from the game's own handling instead.
-        EXPECT_EQ(outcome.errors.find("terminate called"), std::string::npos) << c.what;
+        ExpectRefusal(outcome, c.status, c.mentions, c.what);
         EXPECT_EQ(Contents(data / "missions.dat"), "the player's board") << c.what;
         EXPECT_FALSE(std::filesystem::exists(data / "prefs.sqlite3"))
             << c.what << " started writing progress";
@@ -229,9 +235,7 @@
     // the fonts are what differs from the successful start.
     GameOutcome outcome = RunGame(scratch.path(), {"--data-dir", data.string()}, ShippedAssets(),
                               {{"FONTCONFIG_FILE", (fonts / "fonts.conf").string()}});
-    EXPECT_EQ(outcome.status, 1) << outcome.errors;
-    EXPECT_NE(outcome.errors.find("is installed"), std::string::npos) << outcome.errors;
-    EXPECT_EQ(outcome.errors.find("terminate called"), std::string::npos) << outcome.errors;
+    ExpectRefusal(outcome, 1, "is installed", "no fonts");
     EXPECT_EQ(Contents(data / "missions.dat"), board);
     // A start that fails over fonts must not treat the sound progress files as damaged and set
     // them aside.
